A client that sends requests over the WebSocket API has no sure way to match a reply to its request. Pushed messages arrive on the same connection, and an error reply is named after the error, not the request. Let a request carry an optional "request_id", either an integer or a string of at most 128 bytes, and return it unchanged in the handler's answer, in the refusals of a parsed message and in the error reply after an exception. Requests without a usable "request_id" must get exactly the reply they get today, and the fixed last-resort reply stays as it is.

replyTo turns one request text into one reply text. What it returns is one of four things: the envelope a handler produced, an "invalid_format" or "not_implemented" error, the error stored in failure after an exception, or a fixed last-resort error. None of these replies takes anything from the request that the sender chose as a label. The "not_implemented" detail repeats the type and name, but two requests with the same type and name still get identical replies.

The gap matters most for errors. ErrorReply puts the error's own name into the envelope, so a client that receives "processing_error" learns that something failed, but not which request it was. The session answers requests in order, so a client can count replies. However, pushed messages share the connection, and the client must then sort those out correctly before its count means anything. A label that the client picks and gets back removes that guesswork.

I want the label to be a top-level member of the message named "request_id", beside "type", "name" and "data". The snake_case spelling matches "received_type" and "received_name", which the error detail already uses. The alternative is to put it inside "data", but that array belongs to the handlers, and a handler's shape of "data" differs from the one-detail array that ErrorReply builds. A top-level member sits in the same spot in all of these replies.

This function is the right place for the work. processWithHandlers receives only type, name and data, so a handler never sees the rest of the message and cannot echo the label itself. Passing it through would mean changing handleMessage and each of its implementations for something that none of them needs to know. replyTo has both the parsed message and the finished reply, so it can read the label once and attach it just before serialising.

The label has to outlive the try block, because message is a local of that block and is gone by the time failure is serialised. I therefore declare requestId next to failure and fill it right after parsing. A null JSON value means that there is no label, which spares a second optional and gives an explicit "request_id": null the same meaning as an absent one. If parsing itself throws, requestId is still null and the parse error reply is unchanged, which is the only honest outcome for text that never became a message.

I read the label before ValidateEnvelope runs, so that an "invalid_format" refusal carries it too. At that point the message may be an array, a number or any other JSON value. nlohmann's find returns end() for anything that is not an object, so the lookup is safe without a separate type check. Using operator[] there would be wrong, because the const form is undefined for a missing key.

Not every value deserves an echo. Integers and strings are what clients use as identifiers, and both come back with the same value. A floating-point number could return in a different spelling, and an integer too large for 64 bits is parsed as a floating-point number, so I leave both out. Objects and arrays are left out as well, since echoing them would let a label carry a whole document. Strings stop at 128 bytes, counted as UTF-8 bytes through std::string::size, which is ample for a UUID and keeps the reply from growing with the request.

An unusable value could instead be refused with "invalid_format". I decide against that, because a message with an extra member of that name is probably accepted today: the envelope check is documented as looking at "type", "name" and "data". Refusing it would break a sender that already uses the name for something else. Ignoring the value means that such a sender gets precisely today's reply, and a client that follows the rule simply gets its label back.

Take {"type":"request","name":"foo","data":[],"request_id":7}, with no handler for that pair. Today the reply is an error named "not_implemented" whose detail holds the message text, "received_type" of "request" and "received_name" of "foo", and the 7 is lost. With the new lines the same envelope also has "request_id":7 at the top level. If the value were a string of 200 characters instead, the reply would be identical to the present one.

All the labelled replies go through one helper, SerializeReply, which adds the member and calls wsenvelope::Serialize. The errors from the catch blocks need no change of their own, because they all meet at the single place where failure is serialised. The helper writes the member only when the reply is an object: assigning a key on any other non-null JSON type throws, and a label must not turn a handler's odd result into an error. Handlers are expected to return envelopes, so this check should rarely matter.

The last-resort reply keeps its fixed text and gets no label. Its comment promises that nothing from the request can make serialising fail again, and echoing a value from the request would break that promise. The "busy" answer that a session gives when the request workers are full is made before any parsing, so it has no label to return either. The comment in MessageEnvelope.h describes the envelope with three members and should mention the optional fourth in a follow-up.

Tests should pin down that an integer and a short string come back with the same type and value in a handler's answer, in "not_implemented" and in "invalid_format". A handler that throws should yield an error reply with the label. The boundary deserves two cases: 128 bytes is echoed and 129 is not. A fraction, a boolean, null, an object and a missing member should each give a reply without "request_id", and for a request without the member the whole text should equal today's.

@@ -1,10 +1,13 @@
 // WebSocketSession: one request message in, one reply out, on a request worker
-// thread (never on an I/O thread: handlers may wait on devices).
+// thread (never on an I/O thread: handlers may wait on devices). A request may
+// carry a "request_id", which its reply then repeats.
 #include "api/websocket/MessageEnvelope.h"
 #include "api/websocket/WebSocketServer.h"
 #include "api/websocket/WebSocketSession.h"
 #include "utils/BoundedJson.h"
 #include "utils/LogExcerpt.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,39 @@
     return wsenvelope::BuildEnvelope("error", name, nlohmann::json::array({ std::move(detail) }));
 }
 
+// The optional member of a request by which its sender recognises the reply, which carries the same
+// member with the same value. Pushed messages share the connection and error replies are named
+// after the error, so neither the order nor the name of a message is enough for that.
+constexpr const char * kRequestIdKey = "request_id";
+
+// A longer string is not repeated, so that a reply does not grow with its request.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// The message's request id, or null when it has none that can be repeated: only integers and short
+// strings are. Any other value is ignored rather than refused, as an unknown member is.
+nlohmann::json ReadRequestId(const nlohmann::json & message)
+{
+    // find() gives end() for a message that is not an object, so this may run before the envelope
+    // check.
+    const auto found = message.find(kRequestIdKey);
+    if (found == message.end())
+        return nullptr;
+    if (found->is_number_integer())
+        return *found;
+    if (found->is_string() && found->get_ref<const std::string &>().size() <= kMaxRequestIdBytes)
+        return *found;
+    return nullptr;
+}
+
+// The text of a reply, with the request id added unless that is null.
+std::string SerializeReply(nlohmann::json reply, const nlohmann::json & requestId)
+{
+    // Adding a member to a reply that is not an object would throw.
+    if (!requestId.is_null() && reply.is_object())
+        reply[kRequestIdKey] = requestId;
+    return wsenvelope::Serialize(reply);
+}
+
 } // namespace
 
 std::string WebSocketSession::replyTo(std::string_view text)
@@ -24,15 +60,20 @@
     // Set by the catch blocks and serialised after them, so that an exception from serialising the
     // error reply is caught as well.
     std::optional<nlohmann::json> failure;
+    // Outlives the parsed message, so that the error reply after an exception carries it too. Null
+    // until the text has been parsed, and when the request has no usable id.
+    nlohmann::json requestId;
     try
     {
         // Depth-limited: a deeply nested message is a parse error, not a stack
         // overflow; value-limited: a message of many tiny values is one too,
         // not a tree many times its size on this worker.
         const nlohmann::json message = utils::ParseJson(text, settings_.maxMessageValues);
+        // Before the envelope check, so that its refusal carries the id as well.
+        requestId = ReadRequestId(message);
         if (const auto problem = wsenvelope::ValidateEnvelope(message))
         {
-            return wsenvelope::Serialize(ErrorReply("invalid_format", *problem));
+            return SerializeReply(ErrorReply("invalid_format", *problem), requestId);
         }
         // These reads rely on the envelope check above: operator[] on a const JSON object is
         // undefined for a missing key.
@@ -44,10 +85,11 @@
                       utils::LogExcerpt(name));
 
         if (auto reply = processWithHandlers(type, name, data))
-            return wsenvelope::Serialize(*reply);
-        return wsenvelope::Serialize(ErrorReply("not_implemented", { { "message", "No handler for message type and name" },
-                                                                     { "received_type", type },
-                                                                     { "received_name", name } }));
+            return SerializeReply(std::move(*reply), requestId);
+        return SerializeReply(ErrorReply("not_implemented", { { "message", "No handler for message type and name" },
+                                                              { "received_type", type },
+                                                              { "received_name", name } }),
+                              requestId);
     }
     catch (const nlohmann::json::exception & e)
     {
@@ -68,20 +110,20 @@
     }
     try
     {
-        return wsenvelope::Serialize(*failure);
+        return SerializeReply(std::move(*failure), requestId);
     }
     catch (const std::exception & e)
     {
         logger_->error("WebSocketSession {}: Could not send the error reply: {}", sessionId_, e.what());
     }
     // The last resort uses fixed text only, so nothing from the request or from an exception
-    // message can make serialising fail again.
+    // message can make serialising fail again. The request id is left out for the same reason.
     return wsenvelope::Serialize(ErrorReply("processing_error", "unknown exception"));
 }
 
 // An empty result makes replyTo answer "not_implemented", both when no handler takes the message
 // and when the server is already gone. The locked pointer keeps the server alive while a handler
-// runs.
+// runs. Handlers are not given the request id: replyTo adds it to the reply they return.
 std::optional<nlohmann::json> WebSocketSession::processWithHandlers(const std::string & type, const std::string & name,
                                                                     const nlohmann::json & data)
 {
